In the hobby start modes, the measured mark origin depends on the order of the objects on the marks layer. Marks 3 and 4 are meant to override the origins of marks 2 and 1, but they do so only when they come later in the layer. The same printed marks can therefore give a different origin and mark size, and the cut is placed wrongly. When mark 3 or 4 is present in these modes, its origin should hold in any layer order, and the mark distances should follow from it. Standard modes must measure as before.

In `measure`, the hobby branches for marks 3 and 4 write straight into the result. Mark 3 sets `m.markOriginY` to `r.minY` and `m.secondMarkHeight` to 0, and mark 4 does the same for `m.markOriginX` and `m.firstMarkWidth`. The comments there say that mark 3's bottom overrides mark 2's y origin, and then admit that whichever of marks 2 and 3 comes later sets `markOriginY`. So the override is only a matter of who writes last, and the x direction has the same weakness between marks 1 and 4.

Layer order is a poor basis for this. It reflects how the host drawing stacks its objects, and a user can probably change it without moving any mark on the sheet. The comment on the second pass already treats order as irrelevant, because it measures the offsets "whatever order the objects came in". The origin deserves the same treatment, particularly since the main window measures the marks with the current start mode and hobby modes 10, 11 and 12 are measured right after import.

Take a hobby job in which mark 2 gives an origin y of 290 and a height of 5, and mark 3 has its bottom edge at 12. If mark 2 comes first, the present lines end with `markOriginY` 12 and `secondMarkHeight` 0, as intended. If mark 3 comes first, mark 2 writes afterwards and the result is 290 and 5. With a far mark at y 270, the distance is 258 in the first case and -20 in the second, although the printed sheet is identical.

My fix is to keep the hobby origins apart while the loop runs. Marks 3 and 4 store their edges in two local `std::optional<double>` values, and only after the loop do those values replace the origin and reset the matching width or height to 0. In the example, both orders then give 12, 0 and a distance of 258. In x, a mark 4 whose left edge is at 15 gives `markOriginX` 15 and `firstMarkWidth` 0, wherever mark 1 stands on the layer.

A simpler-looking alternative is to ignore marks 1 and 2 in hobby modes altogether. That would change layers that have mark 2 but no mark 3, because their y origin would fall back to 0 instead of coming from mark 2. Moving the override into the second pass would also work, but that pass is concerned with the offsets, and it would have to compute the path range again. Sorting the objects by identity would need a copy or an index, only to settle two values.

I use an optional rather than a plain double because 0 is a legitimate coordinate and cannot stand for "no such mark". If mark 3 is missing, `hobbyOriginY` stays empty and the origin from mark 2 survives; the same holds for marks 4 and 1. Each axis is decided separately, so a layer with mark 3 but no mark 4 takes only its y origin from the hobby rule. If a layer holds several marks 3, the last one still wins, because each overwrites the optional just as it overwrites the result today. The type needs the `<optional>` header.

The replacement has to happen before the distances are computed, since they are taken from the origin. Placing it directly after the first loop ensures that. The stroke values are not touched: `strokeLeft` and `strokeBottom` are still set inside the loop from the segments of marks 3 and 4. In standard modes `hobbyMarks` is false, so both optionals stay empty and nothing is replaced.

A test should build a hobby layer with marks 1 to 4 and measure it in both orders, expecting the same origins, zero for `firstMarkWidth` and `secondMarkHeight`, and the same distances. A second case should leave out marks 3 and 4 and check that the origins of marks 1 and 2 remain. A third should measure the reversed layer in a standard mode and confirm that marks 3 and 4 leave the origin alone there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/StartMode.h"
 #include "base/Texts.h"
@@ -99,6 +100,9 @@
     // The far marks start at 0, so a job without them gets a negative distance (the standard
     // marks have no identity 10).
     double farX = 0, farY = 0;
+    // The origins that marks 3 and 4 give in hobby modes. They are kept apart from the origins of
+    // marks 1 and 2 during the loop, so that the order of the objects on the layer does not matter.
+    std::optional<double> hobbyOriginX, hobbyOriginY;
 
     for (const JobObject& object : layer->objects) {
         // Skipping objects without a usable first path keeps rangeOf's infinite defaults out of
@@ -137,26 +141,31 @@
                         m.strokeLeft = std::min(s.startX, s.endX);
                     }
                 }
-                // In hobby modes mark 3's bottom overrides mark 2's y origin. Objects are handled
-                // in layer order, so whichever of marks 2 and 3 comes later sets markOriginY.
-                if (hobbyMarks) {
-                    m.markOriginY = r.minY;
-                    m.secondMarkHeight = 0;
-                }
+                // In hobby modes mark 3's bottom overrides mark 2's y origin. Mark 2 may still
+                // follow on the layer, so the override waits until the loop is done.
+                if (hobbyMarks) hobbyOriginY = r.minY;
                 break;
             case 4:
-                // Same rule for x: in hobby modes, whichever of marks 1 and 4 comes later sets
-                // markOriginX.
                 for (const PathSegment& s : path.segments)
                     if (isVertical(s)) m.strokeBottom = std::min(s.startY, s.endY);
-                if (hobbyMarks) {
-                    m.markOriginX = r.minX;
-                    m.firstMarkWidth = 0;
-                }
+                // Same rule for x: in hobby modes mark 4's left edge overrides mark 1's x origin.
+                if (hobbyMarks) hobbyOriginX = r.minX;
                 break;
             default:
                 break;  // plain bars (0) and the marks 8, 13 are not measured
         }
+    }
+
+    // Each axis is settled on its own: without mark 4 the x origin of mark 1 stays, without mark 3
+    // the y origin of mark 2. An overridden origin has no mark width or height. The distances at the
+    // end are taken from the origin settled here.
+    if (hobbyOriginX) {
+        m.markOriginX = *hobbyOriginX;
+        m.firstMarkWidth = 0;
+    }
+    if (hobbyOriginY) {
+        m.markOriginY = *hobbyOriginY;
+        m.secondMarkHeight = 0;
     }
 
     // The offsets are measured against the stroke of marks 3 and 4, whatever order the objects
